A publish file with several mistakes is refused at the first one, so a game team fixes a key, runs again, and only then learns of the next. A misspelt required key is worse: the message says that the key is missing and does not mention the misspelt one. Once the text is known to be a JSON object, reading it should report all offending keys together in a single PublishError, one line per key, in the order they are found today. A list with several bad items still counts as one problem. A file with a single mistake must keep its present message, and valid files must read as before.

The Reader treats the first mistake as the end of the work. Fail is marked [[noreturn]] and throws a PublishError, Find throws when a required key is absent, and RefuseUnknownKeys throws at the first key it does not know. The range checks on automaticRetries, maxFailedBoots and patchVersions throw as well. Whichever of these comes first decides the whole message, and everything after it goes unexamined.

That is hardest on the person who misspells a required key. Take a file labelled publish.json that holds {"appVersion": "1.0", "verson": "1.4", "isCompress": "yes", "baseBundle": "base"}. Today the read of version throws, and the message is: publish.json: the key "version" is required. The author can see something that looks like a version in the file, yet the message says nothing about verson, because RefuseUnknownKeys runs only after the last read. The wrong isCompress stays hidden until the next attempt.

I want the same file to give three lines: the missing version, then "isCompress" must be true or false, then unknown key "verson". With the first and the last line side by side, the misspelling explains itself. The order follows from the order of the reads, with the unknown keys at the end, so I do not need to sort anything.

The messages need a place to gather. I add a small Problems class that holds strings in the order they arrive and has a Raise function that throws one PublishError, or returns when nothing was added. Parse owns a single instance, and each Reader keeps a reference to it. A list inside each Reader would be the obvious alternative, but the recovery object has a Reader of its own, so Parse would have to merge two lists and keep them in the right order. One shared object gives that order without further work.

Another way is to leave the throws alone and catch PublishError around every read in Parse. That would need a wrapper for each key, and it still would not help RefuseUnknownKeys, which has to go on through its loop after finding one stray key. It also uses exceptions for something that is now an ordinary result of reading. Changing what Fail does is smaller and keeps the calls in Parse as they are.

Once Fail returns, every caller has to stop by itself. This is the risky part of the change. In Text, a number would otherwise go on to get<std::string>(), and the JSON library would throw its own type error there, which is not a PublishError. So each check becomes a return Fail(...), which is legal because both functions return void. I also turn the nested ifs in Boolean, both Integer overloads and Number into the early returns that Text and Names already use, so that it is easy to see that no assignment follows a refusal.

Object is the one reader that returns a value, so it needs an explicit nullptr after the refusal. If it handed back the wrong value, Parse would create the recovery switch and run a second Reader over, say, a text. That would produce follow-up messages about something that is already reported. With nullptr, a recovery of the wrong type gives exactly one line, and the block for its inner keys is skipped.

The lists need a decision. Names and Files currently stop at the first bad item, and their message describes the shape of the whole list without naming the item. If I went on through the loop, a list with four bad items would print the same sentence four times. So I keep the stop: the function returns after one Fail, and the list appears once. The items already appended to the vector do no harm, because Parse raises before it returns the PublishFile.

The range checks should not repeat a problem that is already noted. When maxFailedBoots is the text "two", Integer refuses it and leaves the field alone. RecoverySwitch starts that field at 2, so the later check for 1 or more passes and only the type message remains. The same holds for automaticRetries and patchVersions, which both start at 3. An absent key passes for the same reason.

Those three checks spell out their messages by hand, including the recovery prefix. I move them into a Reader function, AtLeast, which goes through Fail. For automaticRetries the text is where_, then the quoted key, then must be 0 or more. Since where_ of the inner Reader already ends in recovery, the result is the same string as today. With automaticRetries at -1, maxFailedBoots at 0 and patchVersions at -2, the present code reports only the first of them, while the new code gives one line for each.

AtLeast stays a separate step instead of becoming a minimum argument to Integer. The range checks on the recovery values come after that object's unknown keys are checked, and folding them into the reads would reorder the lines. More importantly, for a file with two mistakes it could change which message comes first. I want the first line to be the message that such a file gets today.

For the format, I join the messages with a newline and add no heading or count. Each message already starts with the file label, so each line can be read on its own. With a single problem the result is exactly the old text, and with several the old text is still the beginning of what(). Code that shows the error or searches it for a phrase should therefore go on working. Anything that compares the full text for a file with several mistakes will see a longer message, and that is the purpose of the change.

Text that does not hold a JSON object is still refused on the spot. No keys can be looked up in a list or a number, so there is nothing to gather, and the check stays in front of the first Reader. At the other end, Raise has to come after the outer RefuseUnknownKeys and before return p. If it were forgotten, a broken file would be accepted with defaults, which is the very thing the check for unknown keys exists to prevent. The comments on the Reader and at the top of the source also need to say that problems are gathered.

A test should pin down the three-line message for the verson example, including its order, and the exact unchanged text for a file with one mistake. It should also cover two unknown keys at once, problems inside and outside recovery in the same file, and a recovery that is not an object, which must give one line. A text for maxFailedBoots and a list with two bad items should each give one line as well. Finally, a valid file should still parse without an exception, which shows that Raise returns quietly when nothing was added.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a publish file into a PublishFile and refuses what it does not recognise.
  * Read loads the file and hands its text to Parse, which pulls each key through a Reader. The
  * Reader checks types and remembers every key it was asked for, so the check for unknown keys must
- * follow the last read. Absent optional keys leave the field's earlier value in place. Whether
- * names, paths and combinations make sense is mostly left to the code that builds the release.
+ * follow the last read. Whatever the Readers refuse is gathered in one Problems and raised as a
+ * single PublishError at the end, so a file with several mistakes can be mended in one go. Absent
+ * optional keys leave the field's earlier value in place. Whether names, paths and combinations
+ * make sense is mostly left to the code that builds the release.
  */
 #include "player/publish/publish_file.h"
 
@@ -20,62 +22,94 @@
 
 using nlohmann::json;
 
-// Reads one JSON object, which must outlive it because only a reference is kept. `where_` starts
-// every message, so errors name the file and, for a nested object, its place.
+// What is wrong with one publish file, in the order it was found.
+class Problems {
+public:
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+    // Returns when nothing was added. Otherwise throws one PublishError with a line for each
+    // problem; a single problem is the whole message.
+    void Raise() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& problem : found_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw PublishError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Reads one JSON object. The object and `problems` must outlive it because only references are
+// kept. `where_` starts every message, so errors name the file and, for a nested object, its place.
+// A refused value is added to `problems` and reading goes on; the caller must call Raise before it
+// uses what was read.
 class Reader {
 public:
-    Reader(const json& document, std::string where) : document_(document), where_(std::move(where)) {}
+    Reader(const json& document, std::string where, Problems& problems)
+        : document_(document), where_(std::move(where)), problems_(problems) {}
 
     // `required` demands that the key is present and not null; an empty text still passes.
     void Text(const char* key, std::string& value, bool required = false) {
         const json* v = Find(key, required);
         if (!v) return;
-        if (!v->is_string()) Fail(key, "a text");
+        if (!v->is_string()) return Fail(key, "a text");
         value = v->get<std::string>();
     }
     void Boolean(const char* key, bool& value) {
-        if (const json* v = Find(key, false)) {
-            if (!v->is_boolean()) Fail(key, "true or false");
-            value = v->get<bool>();
-        }
+        const json* v = Find(key, false);
+        if (!v) return;
+        if (!v->is_boolean()) return Fail(key, "true or false");
+        value = v->get<bool>();
     }
     void Integer(const char* key, std::int32_t& value) {
-        if (const json* v = Find(key, false)) {
-            // The range is tested on the 64-bit value before narrowing, so 2147483648 is refused
-            // instead of turning into a negative number.
-            if (!v->is_number_integer() || v->get<std::int64_t>() < INT32_MIN || v->get<std::int64_t>() > INT32_MAX)
-                Fail(key, "a 32-bit integer");
-            value = static_cast<std::int32_t>(v->get<std::int64_t>());
-        }
+        const json* v = Find(key, false);
+        if (!v) return;
+        // The range is tested on the 64-bit value before narrowing, so 2147483648 is refused
+        // instead of turning into a negative number.
+        if (!v->is_number_integer() || v->get<std::int64_t>() < INT32_MIN || v->get<std::int64_t>() > INT32_MAX)
+            return Fail(key, "a 32-bit integer");
+        value = static_cast<std::int32_t>(v->get<std::int64_t>());
     }
     void Integer(const char* key, std::int64_t& value) {
-        if (const json* v = Find(key, false)) {
-            if (!v->is_number_integer()) Fail(key, "an integer");
-            value = v->get<std::int64_t>();
-        }
+        const json* v = Find(key, false);
+        if (!v) return;
+        if (!v->is_number_integer()) return Fail(key, "an integer");
+        value = v->get<std::int64_t>();
+    }
+    // Checks a value that was read before. A key that was absent or refused still has its default,
+    // which has to satisfy `least`, so a key of the wrong type is not reported a second time.
+    void AtLeast(const char* key, std::int32_t value, std::int32_t least) const {
+        if (value < least) Fail(key, std::to_string(least) + " or more");
     }
     void Number(const char* key, double& value) {
-        if (const json* v = Find(key, false)) {
-            // Whole numbers are accepted as well as fractions; negative ones are refused.
-            if (!v->is_number() || v->get<double>() < 0) Fail(key, "a number of 0 or more");
-            value = v->get<double>();
-        }
-    }
-    // An object of its own, read by its own Reader; nullptr when absent.
+        const json* v = Find(key, false);
+        if (!v) return;
+        // Whole numbers are accepted as well as fractions; negative ones are refused.
+        if (!v->is_number() || v->get<double>() < 0) return Fail(key, "a number of 0 or more");
+        value = v->get<double>();
+    }
+    // An object of its own, read by its own Reader; nullptr when absent or refused.
     const json* Object(const char* key) {
         // The key counts as known here, but the keys inside the object do not: the caller has to
         // check those with a second Reader.
         const json* v = Find(key, false);
-        if (v && !v->is_object()) Fail(key, "an object");
+        if (v && !v->is_object()) {
+            Fail(key, "an object");
+            return nullptr;
+        }
         return v;
     }
     // ["...", ...], none of them empty
     void Names(const char* key, std::vector<std::string>& value) {
         const json* v = Find(key, false);
         if (!v) return;
-        if (!v->is_array()) Fail(key, "a list of names");
+        if (!v->is_array()) return Fail(key, "a list of names");
         for (const json& item : *v) {
-            if (!item.is_string() || item.get<std::string>().empty()) Fail(key, "a list of names");
+            // The message speaks of the whole list, so the first bad item ends the reading of it.
+            if (!item.is_string() || item.get<std::string>().empty()) return Fail(key, "a list of names");
             // Appends to the list, so anything the caller had put there would stay.
             value.push_back(item.get<std::string>());
         }
@@ -85,7 +119,7 @@
         const json* v = Find(key, false);
         if (!v) return;
         const std::string shape = std::string("a list of {\"name\": ..., \"") + fileKey + "\": ...}";
-        if (!v->is_array()) Fail(key, shape);
+        if (!v->is_array()) return Fail(key, shape);
         for (const json& item : *v) {
             // Unknown keys inside list items are caught here by the size: with fileKey "image", an
             // item holding name, image and a third key is refused. The contains tests must come
@@ -93,7 +127,7 @@
             // allowed.
             if (!item.is_object() || item.size() != 2 || !item.contains("name") || !item.contains(fileKey) ||
                 !item["name"].is_string() || !item[fileKey].is_string())
-                Fail(key, shape);
+                return Fail(key, shape);
             value.push_back({item["name"].get<std::string>(), item[fileKey].get<std::string>()});
         }
     }
@@ -101,7 +135,7 @@
         // Compares against the keys asked for so far, so calling this before the last read would
         // refuse valid keys.
         for (const auto& [key, v] : document_.items())
-            if (!seen_.count(key)) throw PublishError(where_ + ": unknown key \"" + key + "\"");
+            if (!seen_.count(key)) problems_.Add(where_ + ": unknown key \"" + key + "\"");
     }
 
 private:
@@ -111,17 +145,19 @@
         seen_.insert(key);
         auto it = document_.find(key);
         if (it == document_.end() || it->is_null()) {
-            if (required) throw PublishError(where_ + ": the key \"" + key + "\" is required");
+            if (required) problems_.Add(where_ + ": the key \"" + key + "\" is required");
             return nullptr;
         }
         return &*it;
     }
-    [[noreturn]] void Fail(const char* key, const std::string& expected) const {
-        throw PublishError(where_ + ": \"" + key + "\" must be " + expected);
+    // Only notes the problem and returns, so the caller must not go on to use the value.
+    void Fail(const char* key, const std::string& expected) const {
+        problems_.Add(where_ + ": \"" + key + "\" must be " + expected);
     }
 
     const json& document_;
     std::string where_;
+    Problems& problems_;
     std::set<std::string> seen_;
 };
 
@@ -139,7 +175,9 @@
     // first.
     if (!document.is_object()) throw PublishError(where + ": must hold a JSON object");
     PublishFile p;
-    Reader r(document, where);
+    // Shared by both Readers below, so the problems stay in the order of the reads.
+    Problems problems;
+    Reader r(document, where, problems);
     r.Text("appVersion", p.appVersion, true);
     r.Text("version", p.version, true);
     r.Text("mainversion", p.mainversion);
@@ -169,7 +207,7 @@
     if (const json* recovery = r.Object("recovery")) {
         // Its own Reader keeps a separate set of seen keys and adds "recovery" to the messages, so
         // a misspelt key inside the object is reported there.
-        Reader rr(*recovery, where + ": recovery");
+        Reader rr(*recovery, where + ": recovery", problems);
         // Creates the value even for an empty object, so "recovery": {} gives a switch with its
         // defaults, while an absent or null key leaves p.recovery as it was.
         RecoverySwitch& on = p.recovery.emplace();
@@ -180,14 +218,16 @@
         rr.Boolean("confirmByScript", on.confirmByScript);
         rr.Integer("maxFailedBoots", on.maxFailedBoots);
         rr.RefuseUnknownKeys();
-        if (on.automaticRetries < 0) throw PublishError(where + ": recovery: \"automaticRetries\" must be 0 or more");
-        if (on.maxFailedBoots < 1) throw PublishError(where + ": recovery: \"maxFailedBoots\" must be 1 or more");
+        rr.AtLeast("automaticRetries", on.automaticRetries, 0);
+        rr.AtLeast("maxFailedBoots", on.maxFailedBoots, 1);
     }
     r.Integer("patchVersions", p.patchVersions);
-    if (p.patchVersions < 0) throw PublishError(where + ": \"patchVersions\" must be 0 or more");
+    r.AtLeast("patchVersions", p.patchVersions, 0);
     // Must stay after every read through r; a key read below this line would be refused as unknown
     // whenever a file used it.
     r.RefuseUnknownKeys();
+    // Nothing above throws for a bad key, so p may be half filled until this has passed.
+    problems.Raise();
     return p;
 }
 
